When the schema has to be read again and that read fails partway, for example because the connection is lost, the table information handed out earlier is already destroyed. Whoever still holds a table or column from before is then left with a dangling pointer, although no new schema has taken its place. A failed re-read should leave what was handed out earlier valid and complete, and the next lookup should simply try again. A successful re-read replaces everything as it does today, and the tables, columns, indexes and row keys it finds stay the same.

load begins with tables_.clear() and only afterwards opens its transaction and runs its queries. Every pointer or reference the class gives out points into tables_, so all of them become invalid at that first statement, before it is known whether the new read will work. If anything after it throws, the old entries are gone and nothing usable has replaced them.

For the class itself this is harmless. loaded_ becomes true only at the very end, so after an exception loadedTable keeps returning nullptr and the next findTable starts over. The harm is on the caller's side: a caller that got a TableInfo before the failure, catches the DbError and carries on now reads freed memory. The dataset code, for instance, works through an info_ member when it asks for column names, indexes and constraint fields. Whether info_ is this very pointer or a copy still has to be checked, but the class promises a lifetime and should keep it in the failure case too.

The most likely trigger is a re-read after the schema was invalidated, or after restrictTo, at a moment when the server is out of reach. The TxScope constructor probably throws in that case, which is immediately after the clear. A failure in a later query or in tx.commit() has the same effect, only with a partly or, at the commit, completely filled tables_ left behind.

I want load to collect everything in a local hash, fresh, and to exchange it with tables_ once the transaction has committed. Until then tables_ is untouched, so an exception at any earlier point destroys only the local hash. The last two steps are a QHash swap and the assignment to loaded_, and neither of them throws. There is therefore no state in which half a schema is published.

An alternative is to keep filling tables_ directly, move the old contents aside first and put them back in a catch block. That needs explicit restore code that has to run on every failure path, and during the read tables_ would hold incomplete entries. Building aside needs no catch block at all, because leaving the scope does the cleanup.

Another idea is to update the existing entries in place, so that pointers survive even a successful re-read. I decide against it. A table may have been dropped or its columns changed, so old pointers would see their contents change underneath them, and a QHash that grows may move its entries anyway. The present rule, that a successful load ends the life of old pointers, is simple and stays.

The three queries that attach rows to existing entries look up their table by the upper-case name and skip rows whose table the first query did not return. These lookups have to go to fresh, and so does the insert in the first query. Missing one of them would be a real bug: a lookup left on tables_ would attach new columns to old entries, or drop every row on a first load, when tables_ is still empty.

The second half of load, which fills byName and chooses primaryKey, needs neither the connection nor the schema object. It works on one finished TableInfo at a time. I move it into a free function, deriveLookups, in an anonymous namespace, and call it for each entry of fresh. Being no member, it cannot reach tables_ by accident, and load is left with reading, deriving and publishing. The order inside matters: byName must be filled before the key search, because the search calls t.column. The function keeps that order, and its comment says so.

The rules of that derivation must not change. Take a table with the quoted columns "Id" at position 0 and "ID" at position 1. Both upper-case to ID, and the first one inserted keeps the entry, so byName maps ID to 0 under the present lines and under the new ones. A table without a primary key, but with a unique constraint whose columns are all required, still gets that constraint's fields as its primaryKey. A nullable column still rules the key out.

Now a failing example. A caller holds the TableInfo of BEWERB, the schema is marked for reading again, and the next findTable reaches the index query, which throws. Under the present lines the held pointer is already dead. tables_ contains a new BEWERB entry with columns, but with no indexes, an empty byName and no primaryKey. Under the new lines that partial entry sits in fresh and disappears with it, while the held pointer still leads to the old BEWERB with its columns, indexes and key intact. In both cases the exception reaches the caller and loaded_ stays false.

What the held entry then describes is the schema as last read, which may be out of date if DDL caused the re-read. That is acceptable, because the class does not answer new lookups from it: with loaded_ still false, the next findTable runs load again. The old contents serve only those who already hold them. On a connection's first load tables_ is empty, so a failure there behaves just as before.

The cost is memory. During a re-read the old and the new entries exist side by side, and after the swap the old ones live in fresh until load returns. The schema is a list of names and small numbers per column, so I consider that negligible. It is also a short-lived peak, since a re-read happens only after an invalidation or a new restriction.

Two comments need care. The description at the top says that pointers last until the next load clears tables_. That becomes false, so it has to say that they last until the next load that succeeds. The comment above load speaks of starting again from an empty tables_ after an exception, which is no longer how it works either. Nothing in the class interface changes, so callers compile as they are and get the same results from a successful read.

A test should build a Schema on an open connection, keep the pointer from findTable, invalidate the schema and close the connection. It should then expect findTable to throw DbError and check that the held entry still gives the same columnNames, primaryKey and index fields. An address sanitizer makes the present fault show up reliably there. That a closed connection makes the transaction scope throw still has to be confirmed. After reopening, findTable should succeed and give an equal description, which pins down that a failed attempt does not block the next one. A comparison of a table with a unique key but no primary key would guard the derivation that moves.

@@ -1,11 +1,12 @@
 /*
  * Reads tables, views, columns, indexes and keys from Firebird's RDB$ system tables and answers
  * name lookups from memory. findTable and tableNames run load when nothing is loaded; table and
- * column build on findTable and turn a missing name into a DbError. load fills tables_ within one
- * transaction, tables first, because the later queries attach their rows to entries already there.
+ * column build on findTable and turn a missing name into a DbError. load reads into a hash of its
+ * own within one transaction, tables first, because the later queries attach their rows to entries
+ * already there, and exchanges it with tables_ once everything is read.
  * Stored routines form a second cache with its own flag, filled by loadRoutines when namesRoutine
  * needs it. Pointers and references handed out point into tables_ and last until the next load
- * clears it.
+ * that succeeds; a load that fails leaves them valid.
  */
 #include "data/Schema.h"
 
@@ -157,11 +158,42 @@
         s.bind(QStringLiteral("T%1").arg(i), only_[i]);
 }
 
-// Runs four queries and then derives the lookups and row keys from their results. loaded_ becomes
-// true at the very end, so an exception on the way leaves the schema unloaded: loadedTable keeps
-// returning nullptr and the next findTable starts again from an empty tables_.
+namespace {
+// Fills byName and primaryKey of one table from its columns and indexes, which must be complete.
+// byName comes first, because the key search looks up columns through t.column.
+void deriveLookups(TableInfo& t) {
+    for (int i = 0; i < t.columns.size(); ++i) {
+        const QString upper = t.columns[i].name.toUpper();
+        // Quoted names can differ in case alone, such as "Id" and "ID"; the column with the
+        // lower position keeps the upper-case entry.
+        if (!t.byName.contains(upper)) t.byName.insert(upper, i);
+    }
+    for (const IndexInfo& ix : t.indexes)
+        if (ix.primary) t.primaryKey = ix.fields;
+    // Without a primary key, a unique key of required columns names each
+    // row as well: the first such constraint is the row's key.
+    for (const IndexInfo& ix : t.indexes) {
+        // Stops for a real primary key as well as for a unique key taken in an earlier round.
+        // Indexes are in the order of their names, so "first" means first by index name.
+        if (!t.primaryKey.isEmpty()) break;
+        if (!ix.unique || ix.constraint.isEmpty()) continue;
+        const bool required = std::all_of(ix.fields.begin(), ix.fields.end(), [&](const QString& f) {
+            const ColumnInfo* c = t.column(f);
+            // A field that is not among the columns counts as not required, which rules the
+            // key out.
+            return c && c->notNull;
+        });
+        if (required) t.primaryKey = ix.fields;
+    }
+}
+} // namespace
+
+// Runs four queries and then derives the lookups and row keys from their results. All of it is
+// collected in fresh; tables_ and loaded_ change at the very end. An exception on the way leaves
+// the schema unloaded, so loadedTable keeps returning nullptr and the next findTable reads again,
+// while entries handed out earlier stay as they were.
 void Schema::load() {
-    tables_.clear();
+    QHash<QString, TableInfo> fresh; // by upper-case name, as tables_
     TxScope tx(connection_);
     {
         Statement s(
@@ -177,7 +209,7 @@
             t.isView = s.value(1).toBool();
             // The key is the upper-case name while t.name keeps the spelling of the database;
             // lookups must therefore upper-case what they search for.
-            tables_.insert(t.name.toUpper(), t);
+            fresh.insert(t.name.toUpper(), t);
         }
     }
     {
@@ -202,9 +234,9 @@
         bindRestriction(s);
         s.openCursor(tx.get());
         while (s.fetch()) {
-            auto it = tables_.find(s.value(0).toString().toUpper());
+            auto it = fresh.find(s.value(0).toString().toUpper());
             // Rows of a relation that the first query did not return are dropped.
-            if (it == tables_.end()) continue;
+            if (it == fresh.end()) continue;
             ColumnInfo c;
             c.name = s.value(1).toString();
             const int scale = s.value(6).toInt();
@@ -240,8 +272,8 @@
         bindRestriction(s);
         s.openCursor(tx.get());
         while (s.fetch()) {
-            auto it = tables_.find(s.value(0).toString().toUpper());
-            if (it == tables_.end()) continue;
+            auto it = fresh.find(s.value(0).toString().toUpper());
+            if (it == fresh.end()) continue;
             const QString name = s.value(1).toString();
             // The rows of one index follow each other, so a changed name starts a new IndexInfo.
             // An index on A and B gives two rows: the first creates the entry with field A, the
@@ -275,8 +307,8 @@
         bindRestriction(s);
         s.openCursor(tx.get());
         while (s.fetch()) {
-            auto it = tables_.find(s.value(0).toString().toUpper());
-            if (it == tables_.end()) continue;
+            auto it = fresh.find(s.value(0).toString().toUpper());
+            if (it == fresh.end()) continue;
             // A table can come back once with 1 and once with 2, and then gets both flags.
             if (s.value(1).toInt() == 1)
                 it->hasTriggers = true;
@@ -284,34 +316,12 @@
                 it->changesOthers = true;
         }
     }
-    // byName has to be filled before the key search below, which looks up columns through
-    // t.column.
-    for (TableInfo& t : tables_) {
-        for (int i = 0; i < t.columns.size(); ++i) {
-            const QString upper = t.columns[i].name.toUpper();
-            // Quoted names can differ in case alone, such as "Id" and "ID"; the column with the
-            // lower position keeps the upper-case entry.
-            if (!t.byName.contains(upper)) t.byName.insert(upper, i);
-        }
-        for (const IndexInfo& ix : t.indexes)
-            if (ix.primary) t.primaryKey = ix.fields;
-        // Without a primary key, a unique key of required columns names each
-        // row as well: the first such constraint is the row's key.
-        for (const IndexInfo& ix : t.indexes) {
-            // Stops for a real primary key as well as for a unique key taken in an earlier round.
-            // Indexes are in the order of their names, so "first" means first by index name.
-            if (!t.primaryKey.isEmpty()) break;
-            if (!ix.unique || ix.constraint.isEmpty()) continue;
-            const bool required = std::all_of(ix.fields.begin(), ix.fields.end(), [&](const QString& f) {
-                const ColumnInfo* c = t.column(f);
-                // A field that is not among the columns counts as not required, which rules the
-                // key out.
-                return c && c->notNull;
-            });
-            if (required) t.primaryKey = ix.fields;
-        }
-    }
+    for (TableInfo& t : fresh)
+        deriveLookups(t);
     tx.commit();
+    // From here on nothing throws. The former entries go with fresh when it leaves the scope, and
+    // with them the pointers handed out before.
+    tables_.swap(fresh);
     loaded_ = true;
 }
 
